Simplify how the ranking dialog handles a choice of market or ranking. Filling a combo and selecting its first entry is written out twice, once for the ranking choices and once for ZR4170's markets, and reading a selection back is done in two different ways. The rule for which combo holds the ranking choices is also repeated. A combo change and a market radio each spell out the same steps to go back to page 1 and request it. Each of these should be stated once, so that they cannot drift apart. What the screens show and send should stay the same.

The code that turns a user's choice into a request is spread over `OnInitScreen`, `SelectedKind`, `Restart` and `OnCommand`. `OnInitScreen` looks up a combo, adds the texts from `m_screen.choices` and selects entry 0. A few lines later it does the same for `kMarketCombo` with two literal strings. The expression `m_screen.ecn ? kSortCombo : kKindCombo` stands in both `OnInitScreen` and `SelectedKind`, so a change to that rule has to be made twice.

Reading a selection back is also inconsistent. `SelectedKind` maps the index through the choice table and checks both bounds. The market branch in `OnCommand` uses the raw index as the market number, with `std::max` turning -1 into 0. That works only because ZR4170's markets are numbered 0 and 1 in the order `OnInitScreen` adds them, and nothing in either place ties the strings to the numbers.

The third repetition is in what follows a choice. `Restart` sets only `m_kind` and `m_page`, and both of its uses in `OnCommand` then call `StartWait` and `SendPage`. The name promises more than the function does, and a third way of choosing a ranking could easily forget the wait cursor or the request. I want `Restart` to carry the whole sequence, since neither use needs it to stop halfway.

For the combos I prefer small functions in the unnamed namespace to new member functions. They need only a dialog pointer, a control id and a table, so the class declaration can stay as it is. `ChoiceCombo` holds the rule about the sort and kind combos, `FillChoices` lists a table and selects its first entry, and `SelectedChoice` returns the number of the selected entry. The existing `Choice` type already pairs a text with a byte, so a `kEcnMarkets` table can hold KOSPI with 0 and KOSDAQ with 1. Its member is called `kind`, which is slightly off for a market, but a second type with the same two members would only bring back the duplication.

The two reads need different fallbacks, so `SelectedChoice` takes the fallback as a parameter. `SelectedKind` passes `m_kind`, because today it keeps the current kind when the combo is missing, has no selection or points past the choices. The market read passes 0, because today an index of -1 becomes 0. Passing the current market instead would look more uniform, but it would change the market sent when nothing is selected.

Take the market combo with KOSDAQ selected. `GetCurSel` gives 1, and the present line stores `std::max(0, 1)`, which is 1. The new call reads `kEcnMarkets[1].kind`, which is also 1. With no selection, the present line stores `std::max(0, -1)`, which is 0, and the new call returns its fallback of 0. For the ranking combo, an index of -1 while `m_kind` is 2 gives 2 under both versions.

One corner differs on paper. If `GetDlgItem` returned null for `kMarketCombo`, the present code would leave `m_market` alone, while the new call would store 0. That branch runs only on a notification carrying that control's own id, so the control exists whenever a real selection change arrives. I accept this rather than add a separate null check for a case the dialog does not produce.

The order inside `Restart` matters. The combo branch currently reads the kind, sets page 1, adjusts ZR4170's paging buttons, starts the wait and then sends. I keep exactly that order, and the market is still stored before `Restart` is called, so the request carries the new market. The button adjustment moves into `Restart` behind the same `m_screen.ecn` check. The radio branch leaves the switch early for ZR4170, so it reaches `Restart` only on the other screens and its buttons are not touched there.

I leave the 조회 branch alone. It resets the page only for ZR4170, does not reread the kind, and places the ranking request before or after the quote, so folding it into `Restart` would change what is asked for. Because `Restart` is private, its wider duty affects no other class. The comment at the top of the source says the wait and the request come after `Restart`, so it has to say instead that `Restart` does them.

A test should pin the requests rather than the helpers. On ZR4170, picking KOSDAQ should send exactly one ranking request with market 1 and page 1, with "이전" disabled and "다음" enabled. On a screen with radios, pressing KOSDAQ should send exactly one request with market 2 and page 1. It is also worth checking that both ZR4170 combos start on their first entry, and that picking another ranking sends the byte from the screen's own table rather than the index.

@@ -1,6 +1,6 @@
 /*
  * Runs one page of a ranking at a time for every screen described by a RankingScreen. A change of
- * combo or radio calls Restart, which sets page 1 and rereads the kind, then starts the wait and
+ * combo or radio calls Restart, which rereads the kind, sets page 1, starts the wait and
  * calls SendPage. SendPage packs market, kind, page and rows in the screen's byte order. OnReply
  * passes replies carrying the screen's code to FillPage. FillPage keeps the last reply's
  * further-page flag, sets "다음" and "이전", and fills the grid by the screen's row kind. Next and
@@ -36,6 +36,28 @@
 // Twelve columns, but FillEcn writes only 0 to 8. The last three have no title and are one pixel
 // wide.
 const int kEcnWidths[] = {35, 80, 55, 15, 50, 80, 80, 80, 100, 1, 1, 1};
+// ZR4170's markets, each with the number it sends.
+const Choice kEcnMarkets[] = {{u"KOSPI", 0}, {u"KOSDAQ", 1}};
+constexpr int kEcnMarketCount = sizeof kEcnMarkets / sizeof kEcnMarkets[0];
+
+// ZR4170 lists its choices in the sort combo, the other screens in the kind combo.
+int ChoiceCombo(const RankingScreen& screen) { return screen.ecn ? kSortCombo : kKindCombo; }
+
+// Lists the choices and selects the first; does nothing when the dialog has no such combo.
+void FillChoices(CWnd* dlg, int id, const Choice* choices, int count) {
+  auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(id));
+  if (!combo) return;
+  for (int i = 0; i < count; ++i) combo->AddString(choices[i].text);
+  combo->SetCurSel(0);
+}
+
+// The number of the selected choice, or `otherwise` when the combo is missing, has no selection
+// (-1), or points past the choices.
+uint8_t SelectedChoice(const CWnd* dlg, int id, const Choice* choices, int count, uint8_t otherwise) {
+  auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(id));
+  int sel = combo ? combo->GetCurSel() : -1;
+  return sel >= 0 && sel < count ? choices[sel].kind : otherwise;
+}
 
 }  // namespace
 
@@ -54,18 +76,9 @@
 
 void CRankingDlg::OnInitScreen() {
   CListScreenDlg::OnInitScreen();
-  // ZR4170 lists its choices in the sort combo, the other screens in the kind combo.
-  int combo = m_screen.ecn ? kSortCombo : kKindCombo;
-  if (auto* kinds = static_cast<CComboBox*>(GetDlgItem(combo))) {
-    for (int i = 0; i < m_screen.choiceCount; ++i) kinds->AddString(m_screen.choices[i].text);
-    kinds->SetCurSel(0);
-  }
+  FillChoices(this, ChoiceCombo(m_screen), m_screen.choices, m_screen.choiceCount);
   if (m_screen.ecn) {
-    if (auto* markets = static_cast<CComboBox*>(GetDlgItem(kMarketCombo))) {
-      markets->AddString(u"KOSPI");
-      markets->AddString(u"KOSDAQ");
-      markets->SetCurSel(0);
-    }
+    FillChoices(this, kMarketCombo, kEcnMarkets, kEcnMarketCount);
     vxskel::EnableControl(this, kBtnPrev, false);
     if (m_pCodeManager) m_pCodeManager->ReadECNCode();
   } else {
@@ -78,33 +91,28 @@
 }
 
 uint8_t CRankingDlg::SelectedKind() const {
-  auto* combo = static_cast<CComboBox*>(GetDlgItem(m_screen.ecn ? kSortCombo : kKindCombo));
-  int sel = combo ? combo->GetCurSel() : -1;
-  // Keeps the current kind when the combo is missing, has no selection (-1), or points past the
-  // choices.
-  if (sel < 0 || sel >= m_screen.choiceCount) return m_kind;
-  return m_screen.choices[sel].kind;
+  // Keeps the current kind when the combo gives none.
+  return SelectedChoice(this, ChoiceCombo(m_screen), m_screen.choices, m_screen.choiceCount, m_kind);
 }
 
 void CRankingDlg::Restart() {
   m_kind = SelectedKind();
   m_page = 1;
+  // Only ZR4170 sets its paging buttons here, before the reply comes.
+  if (m_screen.ecn) {
+    vxskel::EnableControl(this, kBtnPrev, false);
+    vxskel::EnableControl(this, kBtnNext, true);
+  }
+  StartWait();
+  SendPage();
 }
 
 BOOL CRankingDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   int id = LOWORD(wParam);
   UINT code = HIWORD(wParam);
   if (code == CBN_SELCHANGE && (id == kKindCombo || id == kSortCombo || id == kMarketCombo)) {
-    if (id == kMarketCombo)
-      if (auto* markets = static_cast<CComboBox*>(GetDlgItem(kMarketCombo)))
-        m_market = std::max(0, markets->GetCurSel());
+    if (id == kMarketCombo) m_market = SelectedChoice(this, kMarketCombo, kEcnMarkets, kEcnMarketCount, 0);
     Restart();
-    if (m_screen.ecn) {
-      vxskel::EnableControl(this, kBtnPrev, false);
-      vxskel::EnableControl(this, kBtnNext, true);
-    }
-    StartWait();
-    SendPage();
     return TRUE;
   }
   // A non-zero lParam marks a click coming from a control's own notification.
@@ -127,8 +135,6 @@
         m_market = id == kBtnKospi ? 1 : 2;
         CheckRadioButton(kBtnKospi, kBtnKosdaq, id);
         Restart();
-        StartWait();
-        SendPage();
         return TRUE;
       case kBtnNext: Next(); return TRUE;
       case kBtnPrev: Previous(); return TRUE;
